When RefineFaceBox searches a box for the face window, each height it tries counts the skin cells of that box from the mask again. It also tests each window position in turn, even where the box holds too few skin cells for any window to qualify. Large or sparse regions therefore cost far more than they should.

Make the search read the mask once per box, and have it pass over positions that cannot hold enough skin cells. The window returned must be the same for every input. Using about 40 KB more stack during the search is acceptable.

RefineFaceBox bisects on the window height, and for each height it calls FindFilledWindow with the raw mask. FindFilledWindow starts with an empty `counts` array every time. It fills the array for the first band through CountColumnCells, then moves it down two rows at a time through ShiftColumnCellsDownTwo. Nothing learned about the mask at one height is carried over to the next, although the search only reads the mask and never writes it.

Sliding the counts is already much cheaper than counting each window cell by cell, but it has a second limitation. A sliding count is only correct if every intermediate position is visited, because each value is derived from the one before it. The scan therefore cannot jump ahead, even when the current count shows that the next few positions are bound to fail.

Both limits have the same cause: the counts describe a single band of a single height. I want a representation that depends only on the mask and the box, and that gives the count of any rectangle directly. A summed-area table does that. Each entry holds the number of skin cells above and to the left of a point, within the box, and the count of any rectangle comes from four entries.

SumBoxCells builds this table once in RefineFaceBox, after the box has been checked and before the bisection starts. It uses the grid's own indexing, `y * kColumns + x`, so that grid coordinates can be used without translation. The entry at (y, x) covers rows from `box.top` up to but excluding y, and columns from `box.left` up to but excluding x. For a valid box, y reaches at most 119 and x at most 159, so `kFaceGridCells` entries are enough and no extra row or column is needed.

The table covers the cells up to but excluding `box.right` and `box.bottom`. That is sufficient, because the loops require `x < box.right - width` and `y < box.bottom - height`. The last column of any window is therefore left of `box.right`, and its last row is above `box.bottom`. CountColumnCells does count the column at `box.right`, but no window ever uses that value.

Once counts can be read at random, skipping becomes safe. If a window holds `cells` skin cells and must hold more than `need`, moving it right by two columns brings in at most `2 * height` new cells. The next `(need - cells) / (2 * height)` steps therefore cannot get above `need`, even if every entering cell is skin and every leaving cell is empty. The integer division rounds down, which is the right direction: the first step that could succeed is still tested.

The same argument works for whole bands. A window can never hold more skin cells than the full-width band that contains it. If the band count is not above `need`, no window in that band qualifies, and each move of two rows adds at most `2 * (box.right - box.left)` cells. One small helper, StepsToSkip, serves both directions. The loops keep their own step of 2, so the helper returns only the additional steps to pass over.

An empty mask with the box {10, 60, 10, 90} shows the gain. `high` starts at 73, so the first height is 37, with a width of 24 and a `need` of 592. The present code reads 37 rows of 51 columns for the first band, then four cells per column for each of the 21 moves down, which makes 6171 mask reads. It also tests 13 windows in each of 22 bands. It then starts again for heights 19, 10, 6 and 4. With the table, the mask is read 4000 times in total for all five heights. At height 37 the band count is 0 and the band gain is 100, so five steps are skipped each time, and only the bands at y = 10, 22, 34 and 46 are examined.

A case with a match shows that the result is preserved. Take the box {40, 69, 20, 64}, where columns 40 to 49 are empty and the remaining columns are all skin. At height 22 the width is 14 and `need` is 205. The present code counts 88 cells at x = 40, 132 at x = 42, 176 at x = 44 and 220 at x = 46, so it returns {46, 60, 20, 42}. The new search also counts 88 at x = 40. It then computes (205 - 88) / 44 = 2 skipped steps, goes straight to x = 46, counts 220 and returns the same window.

Returning the same first match matters beyond the single call. The bisection only uses whether a window was found, but `result` holds the window itself, and its position is what the caller receives. Positions are still visited from top to bottom and from left to right on the same even steps, and only positions proven to fail are passed over. A failed height still leaves `found` untouched, so the window from the last successful height survives.

I considered keeping the column counts and adding only a band-level check. That would avoid some window tests, but the counts would still have to move down two rows at a time, and each height would still start from scratch. I also considered lowering the initial `high` according to the number of skin cells in the box. That would change which heights the bisection tries, and because those heights decide the final window, it could change the result. I am leaving the sequence of heights as it is.

The price is memory. The `counts` array takes 640 bytes of stack, while the table takes 38400 bytes with 16-bit entries. With 32-bit entries it would take twice as much, so I prefer the narrow type. The whole grid has 19200 cells, which is well within 16 bits, and a static_assert records that assumption next to the other grid constants. Whether the thread that runs the tracker has enough stack to spare still has to be checked. I do not want a static buffer, because it would make concurrent searches interfere with each other.

There are a few edge cases to consider. StepsToSkip divides by the gain, which must be positive: a valid box is at least one column wide, and the bisection never tries a height below 3. It also needs `cells` to be at most `need`, and both calls come only after that has been established. A skip may carry x or y beyond the end of the range, in which case the loop condition simply ends the scan. For very small windows the skip is often zero, and the search then visits every position as it does today. A tiny box such as the 2 x 2 fallback never enters the bisection, and summing it costs almost nothing.

The existing RefineFaceBox expectations, such as {40, 66, 20, 60} for the box {40, 69, 20, 64}, should hold without any adjustment. The most useful additional test would compare RefineFaceBox with a plain cell-by-cell reference search over many masks: sparse, dense, striped, and with skin only near the right or bottom edge. Counts exactly equal to `need` deserve their own case, because such a window must still be rejected while the position two columns further on must still be tested.

@@ -8,59 +8,75 @@
 constexpr int32_t kRows = static_cast<int32_t>(kFaceGridHeight);
 constexpr TrackBox kZeroBox = {0, 0, 0, 0};
 
+// The summed cell counts are 16-bit entries; a grid full of skin must fit.
+static_assert(kFaceGridCells <= UINT16_MAX, "face cell counts");
+
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
 int64_t Distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
 
-// Mask cells of each column of the box in the band of rows [top, top + height).
-void CountColumnCells(const uint8_t *mask, const TrackBox &box, int32_t top, int32_t height,
-                      int32_t *counts) {
-  for (int32_t x = box.left; x <= box.right; ++x) counts[x] = 0;
-  for (int32_t y = top; y < top + height; ++y) {
+// Builds the summed-area table of the mask over a valid grid box. `sums` has
+// kFaceGridCells entries and is indexed like the grid: the entry at (y, x) is
+// the number of mask cells in rows [box.top, y) and columns [box.left, x).
+// Entries outside the box are not written.
+void SumBoxCells(const uint8_t *mask, const TrackBox &box, uint16_t *sums) {
+  uint16_t *first = sums + box.top * kColumns;
+  for (int32_t x = box.left; x <= box.right; ++x) first[x] = 0;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
     const uint8_t *row = mask + y * kColumns;
-    for (int32_t x = box.left; x <= box.right; ++x) counts[x] += row[x] != 0 ? 1 : 0;
-  }
-}
-
-// Moves the band of rows counted in `counts` from [top - 2, top - 2 + height)
-// down to [top, top + height).
-void ShiftColumnCellsDownTwo(const uint8_t *mask, const TrackBox &box, int32_t top, int32_t height,
-                             int32_t *counts) {
-  for (int32_t x = box.left; x <= box.right; ++x) {
-    const int32_t leaving = (mask[(top - 2) * kColumns + x] != 0 ? 1 : 0) +
-                            (mask[(top - 1) * kColumns + x] != 0 ? 1 : 0);
-    const int32_t entering = (mask[(top + height - 2) * kColumns + x] != 0 ? 1 : 0) +
-                             (mask[(top + height - 1) * kColumns + x] != 0 ? 1 : 0);
-    counts[x] += entering - leaving;
-  }
-}
+    const uint16_t *above = sums + y * kColumns;
+    uint16_t *below = sums + (y + 1) * kColumns;
+    int32_t rowCells = 0;
+    below[box.left] = 0;
+    for (int32_t x = box.left; x < box.right; ++x) {
+      rowCells += row[x] != 0 ? 1 : 0;
+      below[x + 1] = static_cast<uint16_t>(above[x + 1] + rowCells);
+    }
+  }
+}
+
+// Mask cells in rows [top, bottom) and columns [left, right) of the window,
+// which must lie inside the box that `sums` was built for.
+int32_t CountWindowCells(const uint16_t *sums, const TrackBox &window) {
+  const uint16_t *upper = sums + window.top * kColumns;
+  const uint16_t *lower = sums + window.bottom * kColumns;
+  return (lower[window.right] - lower[window.left]) - (upper[window.right] - upper[window.left]);
+}
+
+// How many of the next steps are bound to fail: a count of `cells`, at most
+// `need`, that grows by at most `gain` per step stays at or below `need` for
+// this many steps. The step after them is the first that could exceed it.
+int32_t StepsToSkip(int32_t cells, int32_t need, int32_t gain) { return (need - cells) / gain; }
 
 // Scans windows of height x width at even steps from the box's top-left
 // corner, row band by row band, for the first one holding more than `need`
 // mask cells. Windows stay strictly inside the box's right and bottom edges.
-// Each band keeps per-column counts that slide down two rows at a time, and
-// each window's count slides right two columns at a time: the same counts as
-// counting every window cell by cell, at a small fraction of the work.
-bool FindFilledWindow(const uint8_t *mask, const TrackBox &box, int32_t height, int32_t width,
+// Counts come from the summed-area table of the box, so any position can be
+// counted without visiting the ones before it. Bands and windows that cannot
+// hold enough cells, given the count at the current position, are passed over;
+// the first match is the same as when every position is tested.
+bool FindFilledWindow(const uint16_t *sums, const TrackBox &box, int32_t height, int32_t width,
                       int32_t need, TrackBox *found) {
-  int32_t counts[kFaceGridWidth];
+  // The most cells that can enter a band moving down two rows, and a window
+  // moving right two columns.
+  const int32_t bandGain = 2 * (box.right - box.left);
+  const int32_t windowGain = 2 * height;
   for (int32_t y = box.top; y < box.bottom - height; y += 2) {
-    if (y == box.top) {
-      CountColumnCells(mask, box, y, height, counts);
-    } else {
-      ShiftColumnCellsDownTwo(mask, box, y, height, counts);
-    }
-    int32_t cells = 0;
+    // No window holds more cells than the full-width band around it.
+    const TrackBox band = {box.left, box.right, y, y + height};
+    const int32_t bandCells = CountWindowCells(sums, band);
+    if (bandCells <= need) {
+      y += 2 * StepsToSkip(bandCells, need, bandGain);
+      continue;
+    }
     for (int32_t x = box.left; x < box.right - width; x += 2) {
-      if (x == box.left) {
-        for (int32_t c = x; c < x + width; ++c) cells += counts[c];
-      } else {
-        cells += counts[x + width - 2] + counts[x + width - 1] - counts[x - 2] - counts[x - 1];
-      }
+      const TrackBox window = {x, x + width, y, y + height};
+      const int32_t cells = CountWindowCells(sums, window);
       if (cells > need) {
-        *found = TrackBox{x, x + width, y, y + height};
+        *found = window;
         return true;
       }
+      x += 2 * StepsToSkip(cells, need, windowGain);
     }
   }
   return false;
@@ -100,17 +116,20 @@
 
 // A window of height h is w = 2h/3 wide and must hold more than 2hw/3 skin
 // cells. The search keeps lo as the last height that fitted and hi as the
-// last that did not, and stops when they are within 2 of each other.
+// last that did not, and stops when they are within 2 of each other. The mask
+// is read once, into a summed-area table that serves every height tried.
 TrackBox RefineFaceBox(const uint8_t *mask, const TrackBox &box) {
   TrackBox result = kZeroBox;
   if (!IsValidGridBox(box)) return result;
+  uint16_t sums[kFaceGridCells];
+  SumBoxCells(mask, box, sums);
   int32_t high = Smaller(box.bottom - box.top - 1, (3 * (box.right - box.left - 1)) / 2);
   int32_t low = 2;
   int32_t height = (high + 2) / 2;
   while (high - low > 2) {
     const int32_t width = (2 * height) / 3;
     const int32_t need = (2 * height * width) / 3;
-    if (FindFilledWindow(mask, box, height, width, need, &result)) {
+    if (FindFilledWindow(sums, box, height, width, need, &result)) {
       low = height;
     } else {
       high = height;
